The time counter shows a round's length as bare seconds, so a longer round reads as a number like 125 that a child or teacher must convert. Pointing at the counter should give the time in minutes and seconds once a minute has passed. The displayed number stays as it is.

The round's time reaches the screen in two places: `ResetRound` writes the zeroed `Seconds` into `lb_zeit`, and `Timer1Timer` writes the new value after each tick that `countSecond` accepts. Both use `decimal(Seconds)`, so the label carries a plain count of seconds. That reads well for a short round, but 125 or 754 has to be divided by 60 in one's head.

I want to keep the label's text, because the label has a fixed size and was probably laid out for a short number, and other code or tests may well read that number. A text such as "2 min 05 s" in the label itself would risk both. `lb_zeit` is a `CounterLabel`, which is a `QLabel`, so it already has a tooltip to set, and the hot spots of this window explain themselves through tooltips too. One small helper that sets the text and the tooltip together, called from both places, keeps the two from drifting apart.

With `Seconds` at 125, the label now shows "125" and this code gives it no tooltip. Afterwards it still shows "125", and its tooltip reads "2 min 05 s". With `Seconds` at 45, the label shows "45" before and after, and the tooltip stays empty because it would only repeat the number. The seconds part is padded to two digits, so 60 gives "1 min 00 s".

The reset matters as much as the tick: if only the timer set the tooltip, a new round would keep the previous round's time on the counter until its first counted second. Going through the helper in `ResetRound` empties it at once. The wrap after 65535 needs no special case, since 65535 gives "1092 min 15 s" and the following 0 clears the tooltip. A test should pin the tooltip at 59, 60 and 125 seconds, the unchanged label text, and the empty tooltip after a reset.

@@ -13,6 +13,19 @@
 namespace {
 
 QString decimal(int value) { return QString::number(value); }
+
+// A round's time as "2 min 05 s"; empty below a minute, where the plain
+// seconds say the same.
+QString minutesAndSeconds(int seconds) {
+  if (seconds < 60) return {};
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time counter shows the seconds, its tooltip the minutes they make.
+void showSeconds(TForm1& form) {
+  form.lb_zeit->setText(decimal(form.Seconds));
+  form.lb_zeit->setToolTip(minutesAndSeconds(form.Seconds));
+}
 
 // The chosen file becomes the pattern and its first round starts.
 void playChosenPattern(TForm1& form) {
@@ -67,7 +80,7 @@
   WrongStreak = 0;
   lb_Fehler->setText(decimal(Errors));
   lb_Richtige->setText(decimal(Correct));
-  lb_zeit->setText(decimal(Seconds));
+  showSeconds(*this);
   // Wipes the whole window, prompt and message box included, but not the
   // buffer: it keeps toolbar and title line for the next repaint, and the score
   // panel below is composed there anyway. The box is gone with it: a new round
@@ -140,7 +153,7 @@
 // Ticks once a second while the clock is on; only a running round counts.
 // Seconds wrap after 65535.
 void TForm1::Timer1Timer() {
-  if (countSecond(*this)) lb_zeit->setText(decimal(Seconds));
+  if (countSecond(*this)) showSeconds(*this);
 }
 
 }  // namespace core
